When a closed-loop case of the guide command test fails, the report does not make clear what went wrong. The case appears only as an index and raw bytes, and an expected figure missing from the command's output surfaces as a bare nan. The pattern for the guided total also accepts an "unguided" line, so the wrong run's figure can pass for the guided one. Reports should name each case by angle and backlash, say which figure is missing, and keep guided and unguided totals apart. The cases' test names may change; their limits must not.

The closed-loop test reads its numbers out of the command's printed text through `figure`, which searches for a regular expression and converts the first capture. When nothing matches, it returns `NAN` without saying anything. The checks still fail, because every comparison with a NaN is false, so no broken output slips through this way. The trouble is that the report shows a nan and the whole output, and the reader has to work out which pattern did not match.

The second weakness is in the pattern for the guided run's total. `guided .* total ([0-9.]+) px` has nothing in front of the word, and `std::regex_search` looks anywhere in the text, so it also matches inside "unguided". Take the text "unguided star: total 3.5 px". Today the guided pattern returns 3.5 from it, as if the star had been guided. The limit of 1.0 pixel would reject that value, but the message would then suggest poor guiding when the run was in fact not guided. A small unguided total, say 0.8, would even get past that first limit, leaving only the comparison with the other run to object.

A word boundary in front of `guided` solves this. The default ECMAScript grammar of `std::regex` supports `\b`, and there is no boundary between the "n" and the "g" of "unguided". With the new pattern, the same 3.5 text gives no match, while "guided star: total 0.25 px" still gives 0.25. I considered checking separately that the guided output does not contain "unguided", but that would forbid text that the command may legitimately print. Restricting the pattern asks only for what the test needs.

For the missing figure, I let `figure` itself record a failure with the pattern and the text, and still return `NAN`. A non-fatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. The test then goes on and reports its other figures as well. The later comparison against `NAN` fails too, so one missing line produces more than one message, but the first message names the cause. Throwing an exception would end the test at the first missing figure and hide the rest.

The cases themselves also need to be readable. `LoopCase` is a plain struct with no printer, so gtest shows its bytes, and the instantiation has no name generator, so the cases are numbered 0, 1 and 2. With a generator, the third case, `LoopCase{250, 500}`, becomes `Angle250Backlash500`, and a `PrintTo` overload shows it as "angle 250, backlash 500 ms". `PrintTo` sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

gtest accepts only letters, digits and underscores in these suffixes, and they must be unique within the instantiation. The three present cases satisfy both rules: their angles and backlash values are not negative, and no two pairs are equal. A negative angle would put a minus sign into the name, which gtest rejects at start-up, so whoever adds such a case will notice at once. The visible consequence is that anyone who selects a case by its index, for instance with a filter ending in `/2`, has to use the new name. I accept that, because an index silently changes its meaning when a case is inserted.

The helper now carries enough behaviour to deserve a small test of its own, independent of the simulator. It should pin down that a guided line yields its total, that an unguided line yields its total under the unguided pattern, and that the guided pattern on an unguided line reports a failure. The last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use. To make sure that this test and the closed loop use the same expressions, I give the two total patterns names and use them in both places.

The numeric limits on the held and unguided totals stay exactly as they are, and so do the three pairs of angle and backlash. The one assumption I make about the command is that its guided summary prints "guided" as a separate word. That is probably so, since the unguided pattern already expects the sibling wording, and running the three cases will confirm it.

@@ -1,8 +1,10 @@
 // vesperin-cli train and guide on the simulator: the closed loop from a
 // picked star through the training to a guided run, at a few camera angles.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -11,10 +13,25 @@
 namespace vesperin::testing {
 namespace {
 
+// The totals of the two kinds of run; "unguided" is not taken for "guided".
+const char* const kGuidedTotal = R"(\bguided .* total ([0-9.]+) px)";
+const char* const kUnguidedTotal = R"(unguided .* total ([0-9.]+) px)";
+
+// The number that `pattern` captures in a command's output. When there is
+// none, the test fails with the pattern and the output, and NAN comes back.
 double figure(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return NAN;
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+        ADD_FAILURE() << "no figure matches " << pattern << " in:\n" << text;
+        return NAN;
+    }
     return std::stod(m[1]);
+}
+
+TEST(GuideCommandFigures, KeepGuidedAndUnguidedApart) {
+    EXPECT_DOUBLE_EQ(figure("guided star: total 0.25 px", kGuidedTotal), 0.25);
+    EXPECT_DOUBLE_EQ(figure("unguided star: total 3.5 px", kUnguidedTotal), 3.5);
+    EXPECT_NONFATAL_FAILURE(figure("unguided star: total 3.5 px", kGuidedTotal), "no figure matches");
 }
 
 double angleBetween(double a, double b) {
@@ -26,6 +43,16 @@
     int angle;
     int backlashMs;
 };
+
+// How gtest shows a case in its messages.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << ", backlash " << c.backlashMs << " ms";
+}
+
+// The case's part of the test name, e.g. "Angle250Backlash500".
+std::string loopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+    return "Angle" + std::to_string(info.param.angle) + "Backlash" + std::to_string(info.param.backlashMs);
+}
 
 class ClosedLoop : public ::testing::TestWithParam<LoopCase> {};
 
@@ -44,15 +71,16 @@
     EXPECT_LT(angleBetween(east, c.angle), 5.0) << guided;
     const double rate = figure(guided, R"(degrees, ([0-9.]+) px/s measured)");
     EXPECT_NEAR(rate, 6.25, 0.625) << guided;
-    const double heldRms = figure(guided, R"(guided .* total ([0-9.]+) px)");
-    const double leftRms = figure(unguided, R"(unguided .* total ([0-9.]+) px)");
+    const double heldRms = figure(guided, kGuidedTotal);
+    const double leftRms = figure(unguided, kUnguidedTotal);
     EXPECT_LT(heldRms, 1.0) << guided;
     EXPECT_LT(heldRms, 0.5 * leftRms) << guided << unguided;
 }
 
 // At 135 degrees the lone star is faint with a hot pixel beside it, which
 // the guider's dark frame takes away.
-INSTANTIATE_TEST_SUITE_P(Angles, ClosedLoop, ::testing::Values(LoopCase{30, 0}, LoopCase{135, 0}, LoopCase{250, 500}));
+INSTANTIATE_TEST_SUITE_P(Angles, ClosedLoop, ::testing::Values(LoopCase{30, 0}, LoopCase{135, 0}, LoopCase{250, 500}),
+                         loopCaseName);
 
 TEST(GuideCommand, RefusesWhatItCannotDo) {
     std::string out, err;
